The search index member tests read the member only through the archiver that has just written it, and only as a native member. A reader meets the index in a saved book that it opens again, and the archive layer also writes standard ZIP members.

Extend the tests so that the index is read back whole from the saved and reopened book too, for both member formats, including a standard member that really gets deflated. Also pin down that an index member whose stored content was damaged raises an archive error instead of being returned.

ReadsTheMemberWhole writes a book into a TMemoryStream with one TArchiver and then calls ReadSearchIndexMember on that same, still open TArchiver. Its rows vary the size and the compression mode, and it never sets MemberFormat, so every member is in the default format, which is mfNative. That leaves two gaps. The saved bytes are never opened by an archiver that did not write them, and no standard member is ever decoded into IndexBytes.

Both gaps matter because the paths probably differ inside the archive layer. An archive that has just been written has directory entries made by the adds, while a reopened one takes its directory from the stream. A standard member uses method 0 or 8 instead of the block methods, so its bytes probably reach IndexBytes through another decoder. A fault in either path would leave the present rows green.

I add the format as a column of the existing table instead of writing a second test, because the size, the presence of the member and the content are checked the same way for either format. The password needs care: adding a standard member while a password is set raises EStandardMemberEncrypted. So "pw" is set only for native rows, in the writing archiver as well as in the reopened one. The four existing rows keep their sizes, modes and password.

Pattern needs care as well. It produces xorshift noise, and a standard member is stored when deflate would not make it smaller. A row of pure noise with mode 1 and mfStandard would therefore look like a deflate case and most likely end up as method 0. I give the row struct a zeros field that defaults to 0 and says how many of the last bytes are zero. The row {5u << 20, 1, mfStandard, 4u << 20} then has 1048576 bytes of noise followed by 4194304 zeros. Its total is still 5242880 bytes, the run of zeros compresses well, and the noise in front still shows misplaced bytes.

For the saved book I keep the read from the open archiver and follow it with a second one. The first archiver is closed with Close, not CloseArchive, because Close reports a failed final commit while CloseArchive swallows it. A second TArchiver named saved then opens the same stream with create set to false. Take the row of 100 bytes with mode 1. Today it gives one read of 100 bytes, from the archiver that wrote them. With the change it gives that read and another 100 bytes from saved, both compared with content. The row of size 0 still skips the content comparison, since data() may be null there, but its size is checked both times.

The damaged member gets a test of its own. The declaration of ReadSearchIndexMember promises the archive's errors for a missing or damaged member, and MissingMemberIsAnError covers only the missing one. I write 100 bytes of noise as a standard member with mode 0 and no password, so the content lies verbatim in the stream. That lets the test find it with DataString().find(content) and invert the byte at offset 50 without computing any header sizes. A native member would need knowledge of its block layout to hit the data reliably.

In that test I assert that the content is found, and that HasSearchIndexMember is still true after the damage. Otherwise the expected exception could come from a missing member instead of a damaged one. I expect EArchiveError and not EArcException: the promise speaks of the archive's errors in general, and EArchiveError is their common base. The exact class for a checksum mismatch is a detail that I do not want to fix here.

The failure messages should name the row clearly. The present message gives the size and the mode, which no longer identify a row once two formats share them, so I add the format in words. The second read also says that it comes from the saved book. The comment at the top of the file and the one above the table describe the coverage, so both have to mention the formats and the reopened book.

@@ -1,5 +1,6 @@
 // The index member read out of a book archive into IndexBytes: every byte where it belongs,
-// small members and members large enough for large pages alike.
+// small members and members large enough for large pages alike, native and standard ones, from
+// the archiver that wrote the book and from the saved book opened again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,18 +26,24 @@
   return bytes;
 }
 
-// A large index is stored rather than deflated (mode 0); both read the same.
+// A large index is stored rather than deflated (mode 0); both read the same, in either member
+// format. Noise is stored in a standard member whatever the mode, so one row ends in zeros.
 TEST(IndexMember, ReadsTheMemberWhole) {
   const struct {
     std::size_t size;
     unsigned mode;
-  } rows[] = {{0, 1}, {100, 1}, {5u << 20, 1}, {5u << 20, 0}};
-  for (const auto& [size, mode] : rows) {
-    const std::string content = Pattern(size);
+    TArcMemberFormat format;
+    std::size_t zeros = 0;  // how many of the last bytes are zero
+  } rows[] = {{0, 1, mfNative}, {100, 1, mfNative}, {5u << 20, 1, mfNative}, {5u << 20, 0, mfNative},
+              {0, 1, mfStandard}, {100, 1, mfStandard}, {5u << 20, 0, mfStandard},
+              {5u << 20, 1, mfStandard, 4u << 20}};
+  for (const auto& [size, mode, format, zeros] : rows) {
+    const std::string content = Pattern(size - zeros) + std::string(zeros, '\0');
     TMemoryStream stream;
     TArchiver book;
     book.OpenArchive(stream, true);
-    book.Password = "pw";
+    book.MemberFormat = format;
+    if (format == mfNative) book.Password = "pw";  // standard members are not written with one
     book.AddFromString("[st].txt", "outline", 32);
     book.SetCompressionMode(mode);
     book.AddFromString(kSearchIndexMember, content, 32);
@@ -44,7 +51,17 @@
     const IndexBytes bytes = ReadSearchIndexMember(book);
     ASSERT_EQ(bytes.size(), size);
     EXPECT_TRUE(size == 0 || std::string(reinterpret_cast<const char*>(bytes.data()), size) == content)
-        << size << " mode " << mode;
+        << size << " mode " << mode << (format == mfNative ? " native" : " standard");
+
+    book.Close();
+    TArchiver saved;
+    saved.OpenArchive(stream, false);
+    if (format == mfNative) saved.Password = "pw";
+    ASSERT_TRUE(HasSearchIndexMember(saved));
+    const IndexBytes again = ReadSearchIndexMember(saved);
+    ASSERT_EQ(again.size(), size);
+    EXPECT_TRUE(size == 0 || std::memcmp(again.data(), content.data(), size) == 0)
+        << size << " mode " << mode << (format == mfNative ? " native" : " standard") << ", saved book";
   }
 }
 
@@ -55,6 +72,25 @@
   book.AddFromString("[st].txt", "outline", 32);
   EXPECT_FALSE(HasSearchIndexMember(book));
   EXPECT_THROW(ReadSearchIndexMember(book), EArcException);
+}
+
+// A stored standard member holds its content as it is, so one byte of it can be changed.
+TEST(IndexMember, DamagedMemberIsAnError) {
+  const std::string content = Pattern(100);
+  TMemoryStream stream;
+  TArchiver book;
+  book.OpenArchive(stream, true);
+  book.MemberFormat = mfStandard;
+  book.SetCompressionMode(0);
+  book.AddFromString(kSearchIndexMember, content, 32);
+  book.Close();
+  const std::size_t at = stream.DataString().find(content);
+  ASSERT_NE(at, std::string::npos);
+  stream.DataString()[at + 50] = static_cast<char>(~content[50]);
+  TArchiver saved;
+  saved.OpenArchive(stream, false);
+  ASSERT_TRUE(HasSearchIndexMember(saved));
+  EXPECT_THROW(ReadSearchIndexMember(saved), EArchiveError);
 }
 
 // When the directory states too small a size, the block grows while the member is written and
